The parameterised twirl cases, which measure the turn angle pixel by pixel, always twirl the whole 41 by 41 frame. An error in how the effect places its centre or scales its radius inside a smaller area would therefore pass them. We want the same measurements made on areas that cover part of the frame, with offsets from both the left and the top. We also want tests that a reused scratch gives correct results when the area changes, and that pixels around the area keep their colours when the ellipse reaches past it.

TwirlTurns works out independently where the twirl centre and half-axes should lie, and then compares the picture with that. At present it calls effects::Twirl with Whole(s.get()), and it computes cx, cy, rx and ry as fractions of kSize. That is right for the whole frame, but it means the area argument has the same value in every case. A TwirlCase holds just a name and settings, so no case can ask for anything else.

The weakness is easy to see with numbers. For QuarterTurn the centre is 0.5 × 41 = 20.5 in both directions, and the area starts at (0, 0). An implementation that forgot to add area.x or area.y, or that scaled the radius by the frame width instead of the area width, would give exactly the same pixels. The header defines center as a viewport point of the area and radius in viewport widths and heights, so these are promises that the angle cases should be able to check.

The simplest remedy is to make the area part of the case. I give TwirlCase a third member that defaults to the whole frame, so the four existing cases stay as they are written and keep their meaning. A separate test for partial areas would have to repeat the arithmetic and the pixel loop of TwirlTurns, and the two copies could drift apart. With the area in the parameter, a partial area goes through the same loop as the whole frame.

The expected centre then needs care, because two vertical directions meet. SDL_Rect counts rows from the top, while the settings and this test's angles use y up. The lower edge of the area is therefore kSize - area.y - area.h, and the centre lies center.y × area.h above it. Horizontally it is area.x plus center.x × area.w. For the whole frame both offsets are zero and the sizes are kSize, so the formulas reduce to the present ones.

Take the area {3, 5, 27, 27} with centre (0.5, 0.5), angle 90 and radius 0.45. The new formulas give cx = 3 + 13.5 = 16.5, cy = 9 + 13.5 = 22.5 and half-axes of 12.15. Pixel (24, 18) is then 8 pixels right of the centre and level with it, so d is about 0.66 and the expected turn is about 31 degrees. Confusing the gap above the area with the gap below it would put the centre at 18.5 instead of 22.5, which is 4 pixels off. For this reason I choose areas whose top and bottom gaps differ.

I want three partial cases: a centred circle, an off-centre circle, and an ellipse that is taller than wide and turns clockwise. Each ellipse lies completely inside its area, so everything beyond the rim should be untouched, including the frame around the area. I keep these areas square on purpose. The header does not say whether a turn on a non-square area happens in pixels or in viewport units, and the two differ there. A square area gives the same answer either way, so the cases do not settle a question that the header leaves open.

The scratch is the second place where the area matters. TwirlScratch keeps a copy of the area as well as the rotation table, and the table records the angle it was made for. The copy has no such record, so the sensible expectation is that it is refreshed on each call. A test should twirl with one kept scratch over the whole frame, then a 27-pixel area, then a 29-pixel one, and compare each result with that of a fresh scratch. The area both shrinks and grows, so stale contents or a stale row length would show up. The angle stays at 90 throughout, which leaves the area as the one thing that varies.

The third gap is an ellipse larger than its area. With radius (1, 1) on the area {9, 6, 21, 25}, the half-axes are 21 and 25 pixels, while the edges are only 10.5 and 12.5 pixels from the centre. Pixel (8, 18) lies just left of the area but well inside the ellipse, at d of about 0.52. It should still hold its painted colour, (48, 108, 0, 255), because the caller asked for a twirl of the area alone.

This last test must not pass merely because nothing happened. I therefore also require that the picture as a whole differs from its copy. I do not measure angles here, since some source positions fall outside the area and the header does not describe how those are sampled. The non-square shape is harmless for the same reason.

All of this stays within the test code and needs no new include, because SDL_Rect already comes in through the headers in use. The one assumption I cannot take from the header is that effects::Twirl confines its writes to the area when the ellipse overhangs it. The scratch member described as the untouched area, sampled from, strongly suggests this, and it is probably what any caller passing a partial area relies on.

@@ -31,6 +31,8 @@
 struct TwirlCase {
   const char* name;
   TwirlSettings settings;
+  // The part of the frame to twirl; the whole frame unless a case says otherwise.
+  SDL_Rect area = {0, 0, kSize, kSize};
 };
 void PrintTo(const TwirlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,11 +43,14 @@
   auto s = PositionPicture();
   auto before = testing::Copy(s.get());
   effects::TwirlScratch scratch;
-  effects::Twirl(s.get(), Whole(s.get()), t, scratch);
+  const SDL_Rect& area = GetParam().area;
+  effects::Twirl(s.get(), area, t, scratch);
 
-  // Centre and half-axes in pixels, y up (as the screen shows angles).
-  const float cx = t.center.x * kSize, cy = t.center.y * kSize;
-  const float rx = t.radius.x * kSize, ry = t.radius.y * kSize;
+  // Centre and half-axes in pixels of the frame, y up (as the screen shows angles). SDL counts
+  // rows from the top, so with y up the area's lower edge is at kSize - area.y - area.h.
+  const float cx = area.x + t.center.x * area.w;
+  const float cy = (kSize - area.y - area.h) + t.center.y * area.h;
+  const float rx = t.radius.x * area.w, ry = t.radius.y * area.h;
   int checked = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -72,7 +77,17 @@
                          ::testing::Values(TwirlCase{"QuarterTurn", {{0.5f, 0.5f}, 90, {0.4f, 0.4f}}},
                                            TwirlCase{"Clockwise", {{0.5f, 0.5f}, -120, {0.45f, 0.45f}}},
                                            TwirlCase{"Ellipse", {{0.5f, 0.5f}, 60, {0.45f, 0.3f}}},
-                                           TwirlCase{"OffCentre", {{0.6f, 0.35f}, 75, {0.35f, 0.35f}}}),
+                                           TwirlCase{"OffCentre", {{0.6f, 0.35f}, 75, {0.35f, 0.35f}}},
+                                           // Square areas with unequal gaps above and below.
+                                           TwirlCase{"PartOfTheFrame",
+                                                     {{0.5f, 0.5f}, 90, {0.45f, 0.45f}},
+                                                     {3, 5, 27, 27}},
+                                           TwirlCase{"OffCentreInPart",
+                                                     {{0.6f, 0.4f}, 75, {0.35f, 0.35f}},
+                                                     {12, 4, 29, 29}},
+                                           TwirlCase{"EllipseInPart",
+                                                     {{0.5f, 0.5f}, -60, {0.3f, 0.45f}},
+                                                     {6, 9, 31, 31}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Twirl, CentrePixelStays) {
@@ -97,6 +112,20 @@
   }
 }
 
+// The copy of the area is kept in the scratch too; another area must not see the old one.
+TEST(Twirl, AKeptScratchFollowsANewArea) {
+  const TwirlSettings t{{0.5f, 0.5f}, 90, {0.45f, 0.45f}};
+  effects::TwirlScratch kept;
+  for (SDL_Rect area :
+       {SDL_Rect{0, 0, kSize, kSize}, SDL_Rect{3, 5, 27, 27}, SDL_Rect{12, 4, 29, 29}}) {
+    auto reused = PositionPicture(), fresh = PositionPicture();
+    effects::TwirlScratch scratch;
+    effects::Twirl(reused.get(), area, t, kept);
+    effects::Twirl(fresh.get(), area, t, scratch);
+    EXPECT_TRUE(testing::SamePixels(reused.get(), fresh.get())) << "area at " << area.x << "," << area.y;
+  }
+}
+
 TEST(Twirl, NoAngleOrNoRadiusChangesNothing) {
   for (TwirlSettings t :
        {TwirlSettings{{0.5f, 0.5f}, 0, {0.4f, 0.4f}}, TwirlSettings{{0.5f, 0.5f}, 90, {0, 0.4f}}}) {
@@ -106,6 +135,23 @@
     effects::Twirl(s.get(), Whole(s.get()), t, scratch);
     EXPECT_TRUE(testing::SamePixels(s.get(), before.get()));
   }
+}
+
+// The ellipse may reach past the area; the frame around the area still keeps its pixels.
+TEST(Twirl, PixelsAroundTheAreaStay) {
+  auto s = PositionPicture();
+  auto before = testing::Copy(s.get());
+  const SDL_Rect area{9, 6, 21, 25};
+  effects::TwirlScratch scratch;
+  effects::Twirl(s.get(), area, TwirlSettings{{0.5f, 0.5f}, 90, {1, 1}}, scratch);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (inside) continue;
+      ASSERT_EQ(Pixel(s.get(), x, y), Pixel(before.get(), x, y)) << "at " << x << "," << y;
+    }
+  EXPECT_FALSE(testing::SamePixels(s.get(), before.get()));  // the area itself did turn
 }
 
 // The centre is a point of the given area, not of the whole frame.
